The refill benchmark measures a single kind of document: 10,000 blocks of 1 to 63 frames, all read from files at their recorded level. Real documents also hold long runs, silence and blocks with a gain, and nothing tells whether a refill meets the 5% target for those. Please measure these three kinds as well, each under its own name and selectable by itself. PlayerFill must keep its name and its document, so that its figures stay comparable. Each result should also say how many blocks a buffer crosses on average. The temporary wave files should be made once per program run.

The present benchmark builds one document and times refills from it. Each block gets a length drawn from 1 to 63 frames and a random place in one of two files, and every block names a source. The result is therefore one number for one way of reading: short runs, always from a file, with no gain on them.

That number mixes two costs. One is the step from one block to the next, and the other is moving the bytes themselves. With an average run of 32 frames, a buffer of 65532 bytes, or 16383 frames of 4 bytes, crosses about 512 blocks, so the stepping probably dominates. A slowdown in plain byte transfer could hide behind it, and a change in the total does not say which of the two has moved.

Two other kinds of block are not measured at all. The block type documents a block without data as silence, and the document can put a gain on its blocks without touching the samples. The gain then has to be applied while the player reads, which is work inside the refill. If that work ever breaks the target, the present benchmark still looks fine.

I want the variants to share one body, because opening the files, running the player on the silent device and computing the counters are the same for all of them. So the body becomes FillFrom, which takes a small TDocumentShape, and each benchmark is a short function that sets what differs. Copying the body once per variant would let the copies drift apart, and their figures would stop being comparable.

I considered numeric benchmark arguments instead. They would put bare numbers into the reported names, and they would also change the name of the existing benchmark. Anyone who keeps earlier results for PlayerFill would lose the match. Separate functions keep PlayerFill as it is, and the new names PlayerFillLongRuns, PlayerFillSilence and PlayerFillGain say what they measure.

The document of PlayerFill has to stay identical, not merely similar. The random generator keeps its seed of 7, and the order of draws stays the same, length first and then start. The default longestRun is 63, so the distribution bounds are the same as today. For any index the block gets the same source, start and length as before, with no silence and no gain.

For the long runs I take an upper bound of 4095 frames. The average run is then 2048 frames, so a buffer crosses about 8 blocks instead of about 512. Positions are signed 32-bit, and the longest possible document is 10,000 times 4095, or 40,950,000 frames, which fits easily. A run also always fits in a file, since the start is drawn up to FileFrames minus the length and FileFrames is 2,097,152.

For the silence variant every third block becomes silence, starting with index 2. Suppose that block has a length of 40 and placed stands at 100. Today it reads 40 frames from file a at the drawn start and fills positions 100 to 139. In the new variant it names no source, has the physical range 0 to 39 and fills the same positions 100 to 139. The start is still drawn and simply goes unused, so the other blocks match those of PlayerFill and the two figures differ only by what the silence changes.

I use explicit silence blocks here rather than gaps between blocks. A gap would depend on how Insert treats holes in the list it is given, which I would have to check first. A block without data is the documented form of silence, and it keeps the count at 10,000 blocks.

For the gain I call GainRange on the document itself, over frames 0 to placed - 1, with -3 dB. I pass the range explicitly because Gain without a range depends on the selection, and I do not want a benchmark to rest on what counts as an empty selection. The range covers the document exactly, so no block needs to be split. A negative gain probably avoids clipping as well, which would otherwise add a second effect to the figure.

GainRange returns false when nothing has changed. If that happened unnoticed, PlayerFillGain would report the plain figure under the wrong name, which is worse than no figure. So a false result goes to SkipWithError, and the benchmark library reports the run as failed. The timed loop then runs no iterations, and the cleanup after it still takes place.

More benchmarks also make the handling of the files matter more. At present the function writes both files on every call and removes them at its end, and the library may call it several times while it looks for an iteration count. At 8 MiB per file that is wasted writing, and it contradicts the comment that says the files are made once. A TWaveFiles object in a function-local static makes them when the first benchmark needs them and removes them when the program ends. Merely listing the benchmarks still writes nothing.

The new counter blocks_per_buffer is the number of frames in a buffer times the number of blocks, divided by the frames placed. It replaces the old remark about roughly 500 blocks, which would be false for the long runs. Expected values are near 512 for the three short-run documents and near 8 for the long runs, with small deviations because the lengths are random. The existing share_of_play_time_pct applies to every variant, so each one can be compared directly with the 5% target.

To check the result, I would run all four benchmarks and see that blocks is 10,000 in each and that blocks_per_buffer lies near the values above. PlayerFill should give figures in line with those from before, within the usual noise. Filtering needs some care, because the bare pattern PlayerFill now matches all four names. The library appends a slash and the run settings to the name, so PlayerFill/ selects the first one alone, and the opening comment should say so.

@@ -1,7 +1,14 @@
 // One refill of a default player buffer (65532 bytes) from a 16-bit stereo
-// 44.1 kHz document of 10,000 short blocks in random places of two files,
-// through TRiffWavePlayer::Continue on a device that plays nothing. The
-// target: under 5% of the buffer's playing time (371.5 ms), so under 18.6 ms.
+// 44.1 kHz document of 10,000 blocks in random places of two files, through
+// TRiffWavePlayer::Continue on a device that plays nothing. The target: under
+// 5% of the buffer's playing time (371.5 ms), so under 18.6 ms, for each of
+// these documents:
+//   PlayerFill          runs of 1 to 63 frames
+//   PlayerFillLongRuns  runs of 1 to 4095 frames
+//   PlayerFillSilence   as PlayerFill, but every third block is silence
+//   PlayerFillGain      as PlayerFill, but every block is read with a gain
+// --benchmark_filter=PlayerFillGain runs one of them; the first alone is
+// --benchmark_filter=PlayerFill/ (with the slash).
 //   build/bench/bench_player --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 // The files are made once in $TMPDIR (or /tmp) and removed at the end.
 #include <benchmark/benchmark.h>
@@ -23,6 +30,14 @@
 constexpr std::uint32_t FrameBytes = 4;
 constexpr std::int32_t FileFrames = 2 << 20; // 8 MiB each
 constexpr int Blocks = 10000;
+constexpr double GainDecibels = -3.0;
+
+// What the document of a benchmark is made of.
+struct TDocumentShape {
+    std::int32_t longestRun = 63; // frames; the length of each block is drawn from 1 to this
+    int silentEvery = 0;          // one block in so many is silence; 0: none
+    bool withGain = false;        // GainDecibels on every block
+};
 
 std::string TempPath(const char* name)
 {
@@ -51,6 +66,32 @@
     std::fclose(file);
 }
 
+// The two files all benchmarks read from: made when the first benchmark
+// needs them, removed when the program ends.
+struct TWaveFiles {
+    TWaveFiles()
+    {
+        MakeWaveFile(a, 1);
+        MakeWaveFile(b, 5);
+    }
+    ~TWaveFiles()
+    {
+        std::remove(a.c_str());
+        std::remove(b.c_str());
+    }
+    TWaveFiles(const TWaveFiles&) = delete;
+    TWaveFiles& operator=(const TWaveFiles&) = delete;
+
+    const std::string a = TempPath("sonival-bench-player-a.wav");
+    const std::string b = TempPath("sonival-bench-player-b.wav");
+};
+
+const TWaveFiles& WaveFiles()
+{
+    static const TWaveFiles files;
+    return files;
+}
+
 // A device that queues what it is given and plays nothing.
 class TSilentOutput final : public TWaveOutService {
 public:
@@ -103,32 +144,38 @@
     TWaveOutService* previous;
 };
 
-void PlayerFill(benchmark::State& state)
+// Times the refills from a document of this shape.
+void FillFrom(benchmark::State& state, const TDocumentShape& shape)
 {
     // Default settings, from an empty profile folder of our own.
     ApplicationName = "Sonival";
     char folder[] = "/tmp/sonival-bench-player-XXXXXX";
     if (::mkdtemp(folder))
         setenv("SONIVAL_PROFILE_DIR", folder, 1);
-    const std::string paths[] = {TempPath("sonival-bench-player-a.wav"), TempPath("sonival-bench-player-b.wav")};
-    MakeWaveFile(paths[0], 1);
-    MakeWaveFile(paths[1], 5);
-    auto* a = new TRiffWaveEdit(paths[0].c_str(), nullptr, true);
-    auto* b = new TRiffWaveEdit(paths[1].c_str(), nullptr, true);
+    const TWaveFiles& files = WaveFiles();
+    auto* a = new TRiffWaveEdit(files.a.c_str(), nullptr, true);
+    auto* b = new TRiffWaveEdit(files.b.c_str(), nullptr, true);
     auto* document = new TRiffWaveEdit(nullptr, nullptr, true);
     document->SetFormat(a->Format());
-    // Runs of 1 to 63 frames: one buffer crosses about 500 blocks.
+    // The same random numbers for every shape; blocks_per_buffer tells how
+    // many of the blocks one buffer crosses.
     std::mt19937 random(7);
     TBlockList pieces;
     std::int32_t placed = 0;
     for (int i = 0; i < Blocks; ++i) {
         TRiffWaveEdit* from = i % 2 ? b : a;
-        const std::int32_t length = std::uniform_int_distribution<std::int32_t>(1, 63)(random);
+        const std::int32_t length = std::uniform_int_distribution<std::int32_t>(1, shape.longestRun)(random);
         const std::int32_t start = std::uniform_int_distribution<std::int32_t>(0, FileFrames - length)(random);
-        pieces.Append(TBlock(from->Source(), start, start + length - 1, placed, &from->Source()->ReferenceCount));
+        // Silence leaves its start unused, so the other blocks are the same with and without it.
+        if (shape.silentEvery > 0 && i % shape.silentEvery == shape.silentEvery - 1)
+            pieces.Append(TBlock(nullptr, 0, length - 1, placed));
+        else
+            pieces.Append(TBlock(from->Source(), start, start + length - 1, placed, &from->Source()->ReferenceCount));
         placed += length;
     }
     document->BlockList()->Insert(pieces, 0, true, 1);
+    if (shape.withGain && !document->GainRange(GainDecibels, 0, placed - 1))
+        state.SkipWithError("no gain was put on the blocks");
     a->Close();
     delete a;
     b->Close();
@@ -159,16 +206,50 @@
         const double playSeconds = static_cast<double>(player.BufferSize()) / (44100.0 * FrameBytes);
         state.counters["share_of_play_time_pct"] = benchmark::Counter(
             playSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        // The average over the whole document.
+        const double bufferFrames = static_cast<double>(player.BufferSize()) / FrameBytes;
+        state.counters["blocks_per_buffer"] = bufferFrames * Blocks / placed;
     }
     document->Close();
     delete document;
-    for (const std::string& path : paths)
-        std::remove(path.c_str());
     ::rmdir(folder);
 }
 
+// Short runs: mostly the way from block to block.
+void PlayerFill(benchmark::State& state)
+{
+    FillFrom(state, TDocumentShape());
+}
+
+// Long runs: mostly the samples themselves.
+void PlayerFillLongRuns(benchmark::State& state)
+{
+    TDocumentShape shape;
+    shape.longestRun = 4095;
+    FillFrom(state, shape);
+}
+
+// Short runs with silence among them.
+void PlayerFillSilence(benchmark::State& state)
+{
+    TDocumentShape shape;
+    shape.silentEvery = 3;
+    FillFrom(state, shape);
+}
+
+// Short runs whose samples are changed as they are read.
+void PlayerFillGain(benchmark::State& state)
+{
+    TDocumentShape shape;
+    shape.withGain = true;
+    FillFrom(state, shape);
+}
+
 } // namespace
 
 BENCHMARK(PlayerFill)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayerFillLongRuns)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayerFillSilence)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayerFillGain)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
